Several checks in the CLI open and save tests can pass without proving what they claim. A missing triangle count is accepted as 0 for point-only files. The big-endian PLY is judged by its number of points, so swapped bytes would go unnoticed. The save test compares reopened files with a state that might itself be absent, it accepts any file starting with "solid " as ASCII STL, and it never looks at which encoding a PLY was saved in. Make these checks fail when the program gets those things wrong, while keeping the existing expectations.

These tests run tengun-cli as a process and read its JSON output. run_cli parses stdout and leaves the json member empty when the output is not a JSON object. A lookup for a key that is not there therefore gives an undefined QJsonValue and not a failure. Several checks turn that undefined value into something that looks right, and a few others accept a wrong file. I want to fix the checks and leave the program alone.

The simplest case is triangle_count in the loop over formats. The present line calls toInt() with no argument, and toInt() returns 0 for a value that is undefined or not a number. The expected count is also 0 for a file that holds only points. If the program printed point_count as 2 and left triangle_count out, the present check would compare 0 with 0 and pass.

With toInt(-1), the same output gives -1 against an expected 0, and the check fails. A real 0 in the output still reads as 0, so a correct run is unaffected. I considered a separate contains() check, but the default argument does the job in the same line, and -1 can never be a valid count. The neighbouring point_count line would need the same default only if a file in the loop expected 0 points, and a file that opens to nothing would be an odd entry there.

The second weakness is the big-endian PLY. Its header declares two vertices of three shorts, and the loop compares counts. The number of vertices comes from the header text, so a reader that ignored the byte order would still report 2 points. The file is there to show that big-endian data can be read, but the count alone cannot show it.

The values make this concrete. The bytes stand for (1, 2, 3) and (-1, 0, 256). Read in the wrong order, the bytes 00 01 become 256, 00 02 become 512 and 00 03 become 768, while the second vertex becomes (-1, 0, 1). Both readings have two vertices, so point_count is 2 either way. Only the coordinates tell them apart.

I could write the expected coordinates into the test, but then I would have to assume how the points state is laid out in JSON. It is safer to open an ASCII PLY with the same header properties and the same numbers, and to require the same points value from the binary files. All these files go through the same format, so the comparison isolates the encoding. The numbers are small integers, so rounding should play no part.

A little-endian file costs one more write_file call, so I include it. With both orders present, a reader that always swaps and a reader that never swaps each fail on one of the two files. This deserves its own test, because the loop over formats stops at the first file that exits with an error, and a byte-order check placed after it would then never run. The comment beside the existing big-endian file should point to the new test, so that nobody takes the count for the whole check.

The save test has the undefined-value problem in another form. It compares the points and tri_a of each reopened file with those of the saving run. If both runs omitted a key, undefined would equal undefined and the round trip would appear to succeed. The messages check beside it does not help, because toArray() on a missing value is also empty.

So I first require that the saving run contains points and tri_a, and I stop there if it does not, since comparing against nothing is pointless. I also ask that run for point_count and triangle_count. The binary size checks already say the mesh has 260 triangles, because the expected size is 84 + 50 * 260 bytes, so triangle_count must be 260. For the points I ask just for more than 0, because the number of shared vertices does not follow from these lines. I leave the messages check as it is: whether an empty list is always printed still has to be checked, and the new requirements already catch output that is not JSON.

Next is the ASCII STL. The present check reads six bytes and compares them with "solid ". A binary STL has a free 80-byte header, and nothing stops that header from starting with the same word. If "text;ascii" produced a binary file with such a header, the check would pass, and reopening by content could well restore the mesh, so the mistake would stay hidden.

An ASCII STL closes each triangle with endfacet, so I count that word in the rest of the file and expect 260. A binary file with a "solid " header would give a count of 0 in practice. I keep the six-byte check, since it still pins the start of the file, and readAll() then continues from where read(6) stopped. Counting "facet" alone would be wrong, because it occurs in both the opening and the closing line of a triangle.

The PLY saves have no encoding check at all in this part of the test; the size checks cover default.stl and bin.stl. If "cube;ascii" wrote a binary file, it would reopen with the same points and nobody would notice. The header states the encoding on its format line, so a small helper, ply_format, returns that line and gives up at end_header, so that it never searches the binary body. For cube.ply the line must start with "format ascii ". For cube_bin.ply, which is saved with no answer, it must start with "format binary_". I infer from that file's name that binary is the intended default. I leave the byte order open, because nothing here says which one the program should choose.

If a PLY cannot be opened, the helper reports the path through an EXPECT, and the loop ends at once because atEnd() is true for a closed file. The empty result then fails the prefix check as well. What the tests should pin down is therefore the following: the requested keys are present, the coordinates survive both byte orders, and each saved file is in the encoding that was asked for. The command lines keep every save in its present order, and just the --state list of the saving run grows.

@@ -12,11 +12,29 @@
 // Absolute paths under the directory given by TENGUN_EXTERNAL_DATA.
 QString external(const char* path) { return QString(TENGUN_EXTERNAL_DATA) + "/" + path; }
 
+// The "format" line of the header of a PLY file; empty when the header has none.
+QByteArray ply_format(const QString& path)
+{
+    QFile ply(path);
+    EXPECT_TRUE(ply.open(QIODevice::ReadOnly)) << path.toStdString();
+    while (!ply.atEnd()) {
+        const QByteArray line = ply.readLine().trimmed();
+        if (line.startsWith("format ")) {
+            return line;
+        }
+        if (line == "end_header") {
+            break;
+        }
+    }
+    return {};
+}
+
 TEST(tengun_cli_open, every_format_opens_by_its_content)
 {
     const QTemporaryDir dir;
     // A big-endian binary PLY built in place. The 12 bytes after the header are two vertices of
-    // three 16-bit shorts, read back as 2 points.
+    // three 16-bit shorts, read back as 2 points. The count does not depend on the byte order;
+    // a_binary_ply_is_read_in_its_own_byte_order compares the coordinates.
     write_file(dir.filePath("big_endian.ply"),
                QByteArray("ply\nformat binary_big_endian 1.0\nelement vertex 2\n"
                           "property short x\nproperty short y\nproperty short z\nend_header\n") +
@@ -54,11 +72,41 @@
             run_cli({"open=" + o.file, "--state", "point_count,triangle_count,file_kind"});
         ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
         EXPECT_EQ(run.json["point_count"].toInt(), o.points);
-        EXPECT_EQ(run.json["triangle_count"].toInt(), o.triangles);
+        // A count missing from the output must not pass for the 0 triangles of a point-only file.
+        EXPECT_EQ(run.json["triangle_count"].toInt(-1), o.triangles);
         // Every open= run reports file_kind 7, whatever the format it detected.
         EXPECT_EQ(run.json["file_kind"].toInt(), 7);
         EXPECT_EQ(run.json["fields"].toObject()["Text7"].toString(), QString::number(o.points));
         EXPECT_TRUE(run.json["messages"].toArray().isEmpty()) << run.out.toStdString();
+    }
+}
+
+TEST(tengun_cli_open, a_binary_ply_is_read_in_its_own_byte_order)
+{
+    const QTemporaryDir dir;
+    const auto ply = [](const char* format, const QByteArray& body) -> QByteArray {
+        return QByteArray("ply\nformat ") + format +
+               " 1.0\nelement vertex 2\nproperty short x\nproperty short y\nproperty short z\n"
+               "end_header\n" + body;
+    };
+    // The vertices (1, 2, 3) and (-1, 0, 256) in three encodings. With its bytes swapped a file
+    // would still hold two points, but not these.
+    write_file(dir.filePath("ascii.ply"), ply("ascii", QByteArray("1 2 3\n-1 0 256\n")));
+    write_file(dir.filePath("big.ply"),
+               ply("binary_big_endian",
+                   QByteArray("\x00\x01\x00\x02\x00\x03\xff\xff\x00\x00\x01\x00", 12)));
+    write_file(dir.filePath("little.ply"),
+               ply("binary_little_endian",
+                   QByteArray("\x01\x00\x02\x00\x03\x00\xff\xff\x00\x00\x00\x01", 12)));
+    const auto ascii = run_cli({"open=ascii.ply", "--state", "points,point_count"}, dir.path());
+    ASSERT_EQ(ascii.exit_code, 0) << ascii.err.toStdString();
+    ASSERT_TRUE(ascii.json.contains("points")) << ascii.out.toStdString();
+    EXPECT_EQ(ascii.json["point_count"].toInt(), 2);
+    for (const char* file : {"big.ply", "little.ply"}) {
+        SCOPED_TRACE(file);
+        const auto binary = run_cli({QString("open=") + file, "--state", "points"}, dir.path());
+        ASSERT_EQ(binary.exit_code, 0) << binary.err.toStdString();
+        EXPECT_EQ(binary.json["points"], ascii.json["points"]);
     }
 }
 
@@ -96,17 +144,32 @@
     // binary size checked below.
     const auto saved = run_cli({mesh, "stl_file_output=default", "stl_file_output=text;ascii",
                                 "stl_file_output=bin;BINARY", "ply_file_output=cube;ascii",
-                                "ply_file_output=cube_bin", "--state", "points,tri_a"},
+                                "ply_file_output=cube_bin", "--state",
+                                "points,tri_a,point_count,triangle_count"},
                                dir.path());
     ASSERT_EQ(saved.exit_code, 0) << saved.err.toStdString();
     EXPECT_TRUE(saved.json["messages"].toArray().isEmpty()) << saved.out.toStdString();
+    // The reopened files are compared with this state below. Two missing values would compare
+    // equal, so it has to be there and hold the mesh.
+    ASSERT_TRUE(saved.json.contains("points")) << saved.out.toStdString();
+    ASSERT_TRUE(saved.json.contains("tri_a")) << saved.out.toStdString();
+    EXPECT_GT(saved.json["point_count"].toInt(), 0);
+    EXPECT_EQ(saved.json["triangle_count"].toInt(), 260);
     QFile text(dir.filePath("text.stl"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(text.read(6) == "solid ");
+    // The header of a binary STL may begin with "solid " as well, so the facets are counted too.
+    EXPECT_EQ(text.readAll().count("endfacet"), 260);
     // A binary STL is an 80-byte header plus a 4-byte count, then 50 bytes per triangle, so 84 +
     // 50 × 260 means 260 triangles.
     EXPECT_EQ(QFileInfo(dir.filePath("default.stl")).size(), 84 + 50 * 260);
     EXPECT_EQ(QFileInfo(dir.filePath("bin.stl")).size(), 84 + 50 * 260);
+    // Reopening by content would hide a PLY saved in the wrong encoding, so its header is read
+    // here: ASCII as answered for cube, the binary default for cube_bin.
+    const QByteArray ascii_format = ply_format(dir.filePath("cube.ply"));
+    EXPECT_TRUE(ascii_format.startsWith("format ascii ")) << ascii_format.toStdString();
+    const QByteArray default_format = ply_format(dir.filePath("cube_bin.ply"));
+    EXPECT_TRUE(default_format.startsWith("format binary_")) << default_format.toStdString();
     // Each saved file is reopened by content and must give back the same points and tri_a as the
     // loaded mesh.
     for (const char* file : {"default.stl", "text.stl", "bin.stl", "cube.ply", "cube_bin.ply"}) {
